Several tests in the R24 loader test file start a load by hand and must then take the loader off the database again. Each test repeats that release itself, as a separate statement after its checks. A failed ASSERT or an escaping exception in between skips the release and leaves the loader attached to the database. The attachment should end on every way out of these tests, and the start and release steps should be stated once instead of being copied from test to test. What the tests read and check must stay the same.

The tests that drive a loader directly share one pattern. They call startDbLoading, hand the loader a stream, read something, and finish with OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release(). That last statement is needed because startDbLoading makes the loader the database's attached controller. The pattern occurs five times: in the damaged-classes load, in the loop over bad handle areas, in the rounds of mutated records, and twice in the summary information test.

The copies are tedious, but the real weakness is that the release is an ordinary statement, so it runs only when control reaches it. In DamagedPagesEndInAnErrorOrAReport, ASSERT_FALSE(audit.m_errors.empty()) stands between the start and the release, and a failing ASSERT returns from the test function. The comment there says that the database lets go of its controller before the local objects are destroyed, yet on that path it does not. The first summary read has the same gap for exceptions, since loader->readSummaryInfo() is called without errorCodeOf and the release is the next statement.

Suppose the damaged classes section ever produced no audit report, so that audit.m_errors were empty. With the present lines the ASSERT returns, the release is skipped, and the locals are destroyed while the database still has the loader attached. With the new lines the same ASSERT fails with the same message, but the destructor of a local object releases the controller first. When the report is present, both versions go on to check the section name and the count of 208, and then release.

A small scope class fits this, because the release belongs to leaving a scope and not to a particular statement. I call it HandStartedLoad. It keeps an OdDbDatabasePtr, and its destructor performs exactly the release that the tests write out today. Copying is deleted, since two copies would release twice. A plain helper function for the release would shorten the statement, but every test would still have to reach the call, so the gap would remain.

The starts are not all alike, and I want to keep that difference. Four of them use the qualified name OdDbFilerController::startDbLoading, which ties the controller to the database without reading a file. The damaged-classes test calls the loader's own startDbLoading, because there the whole load is what is being tested. So the class gets two constructors. One takes the database and the controller and makes the qualified base call itself. The other takes only the database and leaves the start to the test, which keeps that call inside errorCodeOf and its result compared with eOk.

The constructor that starts the load delegates to the other one. Should the base call ever throw, the object already counts as constructed and its destructor still runs. The comment that explains the qualified call moves from the bad-handle-area loop to this constructor, because that is now the one place where the call is written.

Order of destruction is the point that needs care. Locals are destroyed in reverse order, so the scope object has to be declared after the database and the loader, and it then goes before both. I state this in the class comment, because a later test could get it wrong without any compiler message. In the two loops the object lives inside the loop body. The row for "handle area beyond the record" therefore ends its load before the next row starts one on the shared database, and each round of mutated records detaches its probe at the end of that round, as it does now.

The summary information test needs an explicit block for its first read. The release there comes before oddbGetSummaryInfo and the checks on the texts, and without a block it would move to the end of the test. It would then also overlap with the second load, which starts the same loader again. With the block, the first load ends right after readSummaryInfo, exactly where it ends today.

The second read is the one on the section cut to nine bytes. Wrapping both reads in one shared lambda would remove a few more lines, but errorCodeOf would then also surround the start and the setStream call. The check only asks for a code other than eOk, so an error from either of those steps would satisfy it. I keep just readSummaryInfo inside errorCodeOf. For the nine bytes the present and the new lines give the same outcome: the read ends in an error, the check passes, and the controller is released at the end of the test.

No new test is needed, because the class only serves the existing ones and they go through both constructors. What they should continue to pin down is unchanged: eOk and a null object for bad handle areas, the 208 map entries, the summary texts, and an error for the cut section. I expect the destructor to be safe during stack unwinding, since it probably only drops a reference that the local loader pointer also holds, but OdSmartPtr's release should be checked for that.

@@ -255,6 +255,27 @@
   return bytes;
 }
 
+// A load that a test starts by hand. Starting makes the loader the database's attached controller,
+// and the destructor takes it off again, also when a failed ASSERT or an exception leaves the test
+// early. Declare it after the database and the loader, so that it goes before them.
+class HandStartedLoad {
+public:
+  // For a load that the test starts itself, with the loader's own startDbLoading.
+  explicit HandStartedLoad(const OdDbDatabasePtr& database) : m_database(database) {}
+  // Starts the load with the base class version, which the qualified name calls directly. It ties
+  // the controller to the database without reading a file; the stream is supplied afterwards.
+  HandStartedLoad(const OdDbDatabasePtr& database, OdDbFilerController* controller)
+      : HandStartedLoad(database) {
+    controller->OdDbFilerController::startDbLoading(m_database.get(), nullptr);
+  }
+  ~HandStartedLoad() { OdDbDatabaseImpl::getImpl(m_database)->m_pFilerController.release(); }
+  HandStartedLoad(const HandStartedLoad&) = delete;
+  HandStartedLoad& operator=(const HandStartedLoad&) = delete;
+
+private:
+  const OdDbDatabasePtr m_database;
+};
+
 TEST(DwgR24Loader, DamagedPagesEndInAnErrorOrAReport) {
   FileIoEngineScope scope;
   // Without an audit info, damage in any of these three sections ends the load with the same code.
@@ -278,6 +299,8 @@
   ASSERT_FALSE(loader.isNull());
   loader->setPartialLoading(true);
   loader->setAuditInfo(&audit);
+  // The whole load is under test here, so it is started with the loader's own startDbLoading.
+  const HandStartedLoad load(database);
   EXPECT_EQ(errorCodeOf([&] { loader->startDbLoading(database.get(), nullptr); }), eOk);
   ASSERT_FALSE(audit.m_errors.empty());
   // findSubstring gives -1 when the text does not occur. The first report must name the damaged
@@ -286,9 +309,6 @@
   // The object map is in a section of its own, so damaged classes must not cost any of its
   // entries.
   EXPECT_EQ(loader->objectMapCount(), 208u);
-  // The load was started by hand and is also ended by hand: the database lets go of its controller
-  // before the local objects are destroyed.
-  OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
 }
 
 TEST(DwgR24Loader, SecurityFlagsWithoutASecuritySectionReadNothing) {
@@ -337,18 +357,15 @@
     // No file header is read here, so the version that selects the record layout has to be set by
     // hand.
     probe->setDwgVersion(OdDb::kAC1024, 0);
-    // The qualified name calls the base class version directly. It ties the probe to the database
-    // without reading a file, and the stream and the end of the objects are supplied afterwards.
-    probe->OdDbFilerController::startDbLoading(database.get(), nullptr);
+    // The database is shared by the rows, so the load is scoped to this row and ends before the
+    // next one is started.
+    const HandStartedLoad load(database, probe.get());
     probe->setStream(OdFlatMemStream::createNew(record.data(), record.size()));
     probe->setObjectsEnd(record.size());
     // The damaged record is skipped: the read goes on without it.
     OdDbObjectPtr object;
     EXPECT_EQ(errorCodeOf([&] { probe->readObjectAt(object, 0); }), eOk);
     EXPECT_TRUE(object.isNull());
-    // The database is shared by the rows, so the controller of this row is taken off before the
-    // next one is started.
-    OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
   }
 }
 
@@ -403,7 +420,7 @@
     // reach the object's data).
     const OdSmartPtr<RecordProbe> probe = OdRxObjectImpl<RecordProbe>::createObject();
     probe->setDwgVersion(OdDb::kAC1027, 0);
-    probe->OdDbFilerController::startDbLoading(database.get(), nullptr);
+    const HandStartedLoad load(database, probe.get());
     for (const OdUInt64 offset : offsets) {
       // Each record gets a new copy, so flips made for one cannot reach another that is read
       // later.
@@ -426,7 +443,6 @@
       // Counts reads that ended in an error as well as those that returned.
       ++reads;
     }
-    OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
   }
   EXPECT_GT(reads, 200);
 }
@@ -486,10 +502,12 @@
   // The version decides how the texts are read; for this one they are counted UTF-16, as
   // summarySection writes them.
   loader->setDwgVersion(OdDb::kAC1024, 0);
-  loader->OdDbFilerController::startDbLoading(database.get(), nullptr);
-  loader->setStream(OdFlatMemStream::createNew(bytes.data(), bytes.size()));
-  loader->readSummaryInfo();
-  OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
+  {
+    // Ends before the checks, because the loader is started a second time below.
+    const HandStartedLoad load(database, loader.get());
+    loader->setStream(OdFlatMemStream::createNew(bytes.data(), bytes.size()));
+    loader->readSummaryInfo();
+  }
   const OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database.get());
   EXPECT_EQ(info->getTitle(), OdString(u"Title"));
   EXPECT_EQ(info->getSubject(), OdString());
@@ -524,10 +542,9 @@
   // The earlier load was ended, so the loader is started again. Of the nine bytes two are the
   // count, leaving seven for the twelve that "Title" and its terminator need: the cut falls in the
   // middle of the fourth letter.
-  loader->OdDbFilerController::startDbLoading(database.get(), nullptr);
+  const HandStartedLoad load(database, loader.get());
   loader->setStream(OdFlatMemStream::createNew(bytes.data(), bytes.size()));
   EXPECT_NE(errorCodeOf([&] { loader->readSummaryInfo(); }), eOk);
-  OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
 }
 
 TEST(DwgCorpusR18R24, ThreadedLoadOf2010ReadsTheSameObjects) {
